Labels shaped with the embedded fonts lose characters that the fonts can draw. Font choice tests exact code points, so a decomposed spelling such as U+304B U+3099, or Hangul typed as separate jamo, comes out with blanks and entries in `undrawn`, even when a font has the precomposed character. The reverse also happens: a precomposed character is blanked although one font has its base and mark. Please draw such text from its canonically equivalent spelling. Only characters without a font may be respelled, and `drawn` and the glyphs' `text` must keep the characters the user wrote.

`ShapeStampLine` picks a font for each decoded character by asking whether some font maps exactly that code point. A clinging character is first tried in the font of the character before it, then `FirstCovering` is asked. If that finds nothing and the character is not default-ignorable, the character goes into `undrawn` and its place in `text` becomes a space. That decision is final, because shaping then receives `text` with the space already in it.

The weakness is that Unicode gives many characters two canonically equivalent spellings, and a font often supports only one of them. A CJK font can have every voiced kana and every Hangul syllable as a single glyph, yet lack the combining voiced mark U+3099 or the conjoining jamo. Decomposed text is ordinary input, since some file systems and input methods produce it. The user then sees a label with holes where the font has the right glyph.

Take the line U+304B U+3099 with a font that has U+304B and U+304C but not U+3099. Today the first character gets that font and the second finds none, so `undrawn` holds U+3099 and `text` becomes U+304B followed by a space. The label shows the unvoiced kana and a gap. With the jamo U+1112 U+1161 U+11AB and no font that has jamo, all three become blanks, although U+D55C may be present.

The opposite case has the same cause. If no font has U+1E3F but one has both `m` and U+0301, the line `ḿ` is a single blank today. HarfBuzz can position the mark over the base, but it never gets the chance because the character has already been replaced by a space.

One option is to normalise the whole line up front, to either composed or decomposed form. I reject it because it would change text that draws correctly now, possibly with a different font or different glyphs, and neither form suits every font. The respelling should happen only when a character has no font, so a line in which each character finds one keeps its present code points and font choices.

Another option is to keep the characters as they are, put the whole sequence in one font and rely on HarfBuzz's own normalisation. That works in simple cases, but HarfBuzz reorders marks by combining class before it composes. My coverage check could then accept a sequence that HarfBuzz composes differently, which leaves a missing-glyph box. Handing shaping the exact code points whose coverage has been checked avoids that disagreement.

Shaping therefore needs its own sequence, separate from the user's line. I introduce `Piece`: a code point, its font, and the range `[from, to)` of line characters it stands for. An ordinary character is a piece covering one position. A composed form covers its whole sequence. When a character is taken apart, the first part covers that character, and the later parts have an empty range just past it.

For composition, `ComposeMissing` folds `hb_unicode_compose` over adjacent characters from a given position and records each intermediate form. It does nothing if no sequence composes or if each character of the sequence has a font. Otherwise it tries the longest form first and accepts a shorter one only if that one still includes the first missing character. In the jamo example the forms are U+D558 and U+D55C. The second is tried first and becomes one piece with the range 0 to 3, so `undrawn` stays empty.

For decomposition, `AppendParts` uses `hb_unicode_decompose`. It takes the first part as it stands if the font covers it and otherwise decomposes that part again, so characters with two marks work too. All the parts must come from the same font, because a mark in another font would be shaped in a separate run and could not attach to its base. `DecomposeMissing` tries the fonts in list order, which keeps the rule that earlier fonts win. For U+1E3F the result is `m` with the range 0 to 1 and U+0301 with the range 1 to 1.

Font loading deserves care, since a line should fail only when a font it needs cannot be loaded. `ComposeMissing` queries composed forms only after `FirstCovering` has found nothing for one of the sequence's own characters, and by then every font has probably been loaded. The same holds for decomposition. U+FFFD, which stands for invalid bytes, neither composes nor decomposes, so it is still reported and blanked without any font being consulted.

Bidirectional levels are still computed on the user's characters, which is right because they describe the line as written. Runs now go over pieces, so each piece needs a level from that array. I use `levels[piece.to - 1]`, which is the character itself for an ordinary piece and for every part of a decomposed one. For a composed piece it is the last character of the sequence. A combining mark takes the level of its base and jamo are all left-to-right, so that is the level of the whole sequence.

The mapping back to text has to change as well. HarfBuzz's cluster values are now indices into the pieces, so a glyph's `text` has to run from the first piece's `from` to the last piece's `to`. In the kana example the single U+304C glyph carries U+304B U+3099, so text extraction would give what the user typed. The later parts of a decomposed character give an empty string, so nothing is extracted twice. `drawn` is still `text`, and only characters that really stay undrawn are blanks in it.

Callers will notice that `undrawn` can be shorter than before and that there can be one glyph for several characters without a ligature. The function's signature and the `ShapedLine` type stay as they are. A sequence whose composed forms no font has falls through to the existing handling, where the base is drawn and the missing mark is reported.

Tests should use a font list in which one spelling is missing, and should check `undrawn`, `drawn`, the glyph count and the concatenated glyph `text`. I would cover the kana pair, a three-jamo syllable, a precomposed letter that is drawn from its parts, and a sequence with no usable equivalent. It is also worth checking that a decomposed accent whose characters all have fonts is left alone, and that ordinary characters after a respelled sequence keep their own `text`. That last check would catch any slip between piece indices and line positions.

@@ -53,8 +53,85 @@
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// A character handed to shaping, and the characters of the line it stands
+// for, [from, to): itself, or the sequence it is the composed form of. Of
+// the parts a character is taken apart into, the first stands for that
+// character; the others, `from` and `to` both just past it, for nothing more.
+struct Piece {
+  char32_t c = 0;
+  size_t font = 0;
+  size_t from = 0, to = 0;
+};
+
+// The composed form of the characters from `at` on, when one of them has no
+// font: the longest sequence that takes in the first such character and
+// whose composed form a font has.
+base::Result<std::optional<Piece>> ComposeMissing(const std::u32string& line, size_t at,
+                                                  StampFonts& fonts) {
+  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  // forms[k] is line[at] composed with the k + 1 characters after it.
+  std::u32string forms;
+  hb_codepoint_t form = line[at];
+  while (at + forms.size() + 1 < line.size() &&
+         hb_unicode_compose(ucd, form, line[at + forms.size() + 1], &form)) {
+    forms.push_back(form);
+  }
+  if (forms.empty()) return std::nullopt;
+
+  // The first character without a font; past the sequence when all have one.
+  size_t missing = at;
+  for (; missing <= at + forms.size(); ++missing) {
+    auto first = fonts.FirstCovering(line[missing]);
+    if (!first) return base::Fail(first.error());
+    if (!*first) break;
+  }
+  for (size_t last = at + forms.size(); last > at && last >= missing; --last) {
+    const char32_t composed = forms[last - at - 1];
+    auto first = fonts.FirstCovering(composed);
+    if (!first) return base::Fail(first.error());
+    if (*first) return Piece{composed, **first, at, last + 1};
+  }
+  return std::nullopt;
+}
+
+// Appends the canonical parts of `c`, taken apart only as far as `font`
+// needs. False when `c` has no parts or the font lacks one of them.
+base::Result<bool> AppendParts(char32_t c, size_t font, StampFonts& fonts, std::u32string& parts) {
+  hb_codepoint_t first = 0, second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) return false;
+  auto covers = fonts.Covers(font, first);
+  if (!covers) return base::Fail(covers.error());
+  if (*covers) {
+    parts.push_back(first);
+  } else {
+    auto deeper = AppendParts(first, font, fonts, parts);
+    if (!deeper || !*deeper) return deeper;
+  }
+  if (second == 0) return true;  // another character's duplicate
+  covers = fonts.Covers(font, second);
+  if (!covers) return base::Fail(covers.error());
+  parts.push_back(second);
+  return *covers;
+}
+
+// The parts that draw `c`, the line's character `at`, in the first font that
+// has them all (a mark attaches only within one font); empty when none does.
+base::Result<std::vector<Piece>> DecomposeMissing(char32_t c, size_t at, StampFonts& fonts) {
+  std::vector<Piece> pieces;
+  for (size_t font = 0; font < fonts.size(); ++font) {
+    std::u32string parts;
+    auto whole = AppendParts(c, font, fonts, parts);
+    if (!whole) return base::Fail(whole.error());
+    if (!*whole) continue;
+    for (char32_t part : parts) pieces.push_back({part, font, at + 1, at + 1});
+    pieces.front().from = at;
+    break;
+  }
+  return pieces;
+}
+
 struct Run {
-  size_t start = 0, end = 0;
+  size_t start = 0, end = 0;  // among the pieces
   size_t font = 0;
   FriBidiLevel level = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
@@ -92,33 +169,52 @@
   const size_t n = logical.size();
   if (n == 0) return out;
 
-  // Each character's font; one no font has becomes a blank in the first.
+  // The pieces to shape, each with its font. A character no font has is
+  // drawn from an equivalent spelling when a font has that, and otherwise
+  // becomes a blank in the first font.
   std::u32string text = logical;
-  std::vector<size_t> font_of(n, 0);
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = logical[i];
+    auto composed = ComposeMissing(logical, i, fonts);
+    if (!composed) return base::Fail(composed.error());
+    if (*composed) {
+      pieces.push_back(**composed);
+      i = pieces.back().to - 1;  // the sequence's last character
+      continue;
+    }
     std::optional<size_t> font;
     if (c != kReplacement) {
       if (i > 0 && Clings(c) && text[i - 1] == logical[i - 1]) {
-        auto covers = fonts.Covers(font_of[i - 1], c);
+        auto covers = fonts.Covers(pieces.back().font, c);
         if (!covers) return base::Fail(covers.error());
-        if (*covers) font = font_of[i - 1];
+        if (*covers) font = pieces.back().font;
       }
       if (!font) {
         auto first = fonts.FirstCovering(c);
         if (!first) return base::Fail(first.error());
         font = *first;
       }
-      if (!font && DefaultIgnorable(c)) font = i > 0 ? font_of[i - 1] : 0;
+      if (!font && DefaultIgnorable(c)) font = i > 0 ? pieces.back().font : 0;
+      if (!font) {
+        auto parts = DecomposeMissing(c, i, fonts);
+        if (!parts) return base::Fail(parts.error());
+        if (!parts->empty()) {
+          pieces.insert(pieces.end(), parts->begin(), parts->end());
+          continue;
+        }
+      }
     }
     if (!font) {
       out.undrawn.push_back(c);
       text[i] = U' ';
       font = 0;
     }
-    font_of[i] = *font;
+    pieces.push_back({text[i], *font, i, i + 1});
   }
   out.drawn = text;
+  std::u32string shown;  // the pieces' characters, as shaping reads them
+  for (const Piece& piece : pieces) shown.push_back(piece.c);
 
   // Embedding levels for the line as a paragraph of its own, its direction
   // taken from its first strong character.
@@ -145,20 +241,23 @@
   // join the run they are in.
   hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
   std::vector<Run> runs;
-  for (size_t i = 0; i < n; ++i) {
-    hb_script_t script = hb_unicode_script(ucd, text[i]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    // A composed sequence is at one level, so its last character's will do.
+    const FriBidiLevel level = levels[piece.to - 1];
+    hb_script_t script = hb_unicode_script(ucd, piece.c);
     const bool neutral =
         script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
     if (!runs.empty()) {
       Run& last = runs.back();
-      if (last.level == levels[i] && last.font == font_of[i] &&
+      if (last.level == level && last.font == piece.font &&
           (neutral || last.script == HB_SCRIPT_COMMON || last.script == script)) {
         if (!neutral) last.script = script;
         last.end = i + 1;
         continue;
       }
     }
-    runs.push_back({i, i + 1, font_of[i], levels[i], neutral ? HB_SCRIPT_COMMON : script});
+    runs.push_back({i, i + 1, piece.font, level, neutral ? HB_SCRIPT_COMMON : script});
   }
   OrderForDisplay(runs);
 
@@ -170,8 +269,9 @@
       return base::Fail(font.error());
     }
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(n),
-                        static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(shown.data()),
+                        static_cast<int>(shown.size()), static_cast<unsigned>(run.start),
+                        static_cast<int>(run.end - run.start));
     hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
@@ -181,7 +281,7 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    // Where each cluster's characters end: at the next cluster's start.
+    // Where each cluster's pieces end: at the next cluster's start.
     std::map<uint32_t, uint32_t> cluster_end;
     for (unsigned g = 0; g < count; ++g) cluster_end[info[g].cluster] = 0;
     for (auto it = cluster_end.begin(); it != cluster_end.end(); ++it) {
@@ -199,7 +299,9 @@
       glyph.width = hb_font_get_glyph_h_advance((*font)->font, glyph.gid) / em;
       auto end = cluster_end.find(info[g].cluster);
       if (end->second != 0) {
-        glyph.text = text.substr(info[g].cluster, end->second - info[g].cluster);
+        // The line's own characters, however the pieces spell them.
+        const size_t from = pieces[info[g].cluster].from;
+        glyph.text = text.substr(from, pieces[end->second - 1].to - from);
         end->second = 0;  // the cluster's other glyphs stand for nothing more
       }
       out.glyphs.push_back(std::move(glyph));
